The window smoke test can pass although the quit question never appears. It treats any large change in the window's area as the question, and a program that ends at once on the close request changes that area too. The test should fail unless the program is still running, with its window open, while the question awaits an answer. Its picture failures also say too little: a failed screenshot, a misplaced window and wrong pixels read alike. They should state why no comparison was possible, or how many pixels differ, where, and in which colours.

The test judges the window through differingPixels, which takes a screenshot and counts the pixels in the window's area that are unlike the headless screenshot. It returns an optional long: a count when the two images could be compared, and nullopt in every other case. Two checks rest on it. One wants the count to be 0 before the close request, and the other wants it to exceed 1000 afterwards.

The second check is the weak one. It is meant to show that the quit question is drawn over the game image, but all it establishes is that more than 1000 pixels have changed. If the program took the close request as an order and simply ended, its window would vanish and the screen behind it would show through. That background is probably one flat colour, so it would differ from the pictures in far more than 1000 of the 256000 pixels of a 640 by 400 image.

Nothing after that check would notice. The xdotool call that sends Return discards its error output and its result is not examined, so a missing window does no harm there. engine.wait then returns the status of a program that has already ended. If that status is 0 and the state file gives the reason as quit, which is quite likely for a program closed through its close box, the test passes without any question having been asked.

The property that separates the two cases is that a question waits. While it stands, the program is running and its window is open, and both remain true until Return arrives. Child already has running, and waitUntil already polls a predicate against a time limit, so I can state this with the helpers at hand: for one second after the image changes, the engine must not end. A single call to running would be weaker, because a program that is shutting down may have removed its window and still be alive for a moment.

I also ask for the window's geometry again after that second and expect the width to be 640 still. This covers a program that closes its window but lingers as a process. Geometry starts with a width of 0, so a window that xwininfo can no longer find probably comes back with that value. The early end is an ASSERT, because sending Return to a program that is gone proves nothing, while the width can stay an EXPECT.

I considered recognising the question by its shape instead, for example by demanding that part of the game image stays unchanged around it. That would assume how the modal is drawn, and if it dims the image behind it, such a check would fail on a correct program. The waiting behaviour is what the test's opening comment promises in substance, since Return is what answers Yes, so I prefer to check that.

The other half of the need is what a failure says. Today the nullopt result covers a failed screenshot, a window that reaches beyond the screen, and a headless image of another size. In the first check nullopt == 0L is false, and in the second value_or(0) turns nullopt into 0. Each of these ends in the same fixed sentence as a real difference in pixels, so the reader is told that the window shows the wrong thing when perhaps nothing was compared. The screenshot is no help afterwards either, because it lies in a TempDir that is removed with the object.

I therefore replace the optional count with a small struct, WindowComparison. It carries a problem text for the cases where no comparison took place, and otherwise the count, the bounds of the differing pixels, and the colours of the first of them on both sides. The problem text starts out non-empty, and compareWindow clears it only once all three preconditions hold. A default or half-finished comparison can therefore never be mistaken for a match, and same requires both an empty problem and a count of 0.

Take one wrong pixel at (320, 150) that is black where the headless run has #24ff00. The present lines compute 1, find that it is not 0, and after ten seconds report only that the window does not show what the headless run shows. The new lines add: differing pixels: 1, from (320, 150) to (320, 150); the first, at (320, 150), is #000000 instead of #24ff00. A difference of one column or a wrong palette can then be told apart by the bounds and the colours alone.

Now take a screenshot tool that fails on every attempt. Under the present lines both checks run to their limits of 10 and 30 seconds and blame the picture and the question in turn. Under the new lines they wait just as long, since a single failed screenshot may be passing trouble and deserves another try, but both messages say that nothing could be compared because no screenshot could be taken.

The bounds need some care at the start. The first differing pixel sets left, right, top and bottom, and later ones widen them. Because the loop goes row by row from the top, top never changes after that first pixel, and bottom is simply the current row. The first pixel also lies in row top, so only its x position has to be kept. The coordinates are relative to the game image and not to the screen, which is how positions are written in a scenario.

Both waits and the last message need the same comparison, so the test gets one local lambda, look, that stores the latest result in seen and returns it. The messages after a failed wait describe seen, which is the comparison that the final attempt made, so the text matches the verdict. A comparison without a result has a count of 0, so the check for more than 1000 still rejects it, as value_or(0) does now. If the program does not end, the message takes a fresh look, which hints at whether the question is still standing or the plain game image is back.

The size of the headless screenshot is worth its own check right after it is read. At present a wrong size surfaces only as nullopt in the window comparison, after the engine has been started. The comparison with a window area of 640 by 400 can succeed only if the screenshot has that size, so asserting it early demands nothing new of a correct program. It only puts the blame on the headless run, where it belongs.

No existing check is loosened: the exact match, the threshold of 1000, the exit status and the reason all stand. The cost is about one more second for each of the parameter values, which I find acceptable next to waits that are already measured in tens of seconds. What the test now pins down is that the image changes after the close request, that the program and its window outlast that change, and that the run then ends once Return is sent. The opening comment should say that the question stays until it is answered, since that has become part of what is tested.

@@ -2,7 +2,8 @@
 // the product caption and a 640 × 400 client area showing pictures on 8-
 // and 24-bit screens exactly as the headless run of the same game shows them
 // in its screenshot (pixel for pixel, at scale 1, under the menu bar), the close box asks
-// the quit question in a modal, Return answers Yes, and the run ends with
+// the quit question in a modal that stays, with the window open, until it is
+// answered, Return answers Yes, and the run ends with
 // reason "quit". Skipped when the X tools are not installed.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <X11/Xlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -82,25 +85,79 @@
   if (files.pictures[1].empty() || files.pictures[2].empty()) return false;
   return vantor::testkit::writeGame(directory, files, error);
 }
-// Counts the pixels of the window's area that differ from `expected` (the
-// headless screenshot of the same game).
-std::optional<long> differingPixels(const std::string& display, const vantor::testing::TempDir& dir,
-                                    const Geometry& window, const vantor::testkit::RgbaImage& expected) {
+
+// How the window's area compares with the headless screenshot of the same
+// game. Positions are those of the game image.
+struct WindowComparison {
+  std::string problem = "the window was not looked at";  // empty once the pixels were compared
+  long differing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, inclusive
+  int firstX = 0;                                // the first differing pixel, in row `top`
+  std::string firstShown, firstExpected;         // its colours
+
+  bool same() const { return problem.empty() && differing == 0; }
+};
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// "#rrggbb"
+std::string colourText(const uint8_t* p) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+  return text;
+}
+
+// Compares the window's area on the screen with `expected`.
+WindowComparison compareWindow(const std::string& display, const vantor::testing::TempDir& dir,
+                               const Geometry& window, const vantor::testkit::RgbaImage& expected) {
+  WindowComparison result;
   std::optional<vantor::testing::RgbImage> image = vantor::testing::screenshot(display, (dir / "shot.ppm").string());
-  if (!image || window.x < 0 || window.y < 0 || window.x + window.width > image->width ||
-      window.y + window.height > image->height || expected.width != window.width ||
-      expected.height != window.height) {
-    return std::nullopt;
-  }
-  long differing = 0;
+  if (!image) {
+    result.problem = "no screenshot could be taken";
+    return result;
+  }
+  if (window.x < 0 || window.y < 0 || window.x + window.width > image->width ||
+      window.y + window.height > image->height) {
+    result.problem = "the image area, " + sizeText(window.width, window.height) + " at " +
+                     pointText(window.x, window.y) + ", is not inside the screen of " +
+                     sizeText(image->width, image->height);
+    return result;
+  }
+  if (expected.width != window.width || expected.height != window.height) {
+    result.problem = "the image area is " + sizeText(window.width, window.height) + ", the headless screenshot " +
+                     sizeText(expected.width, expected.height);
+    return result;
+  }
+  result.problem.clear();
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
       const unsigned char* p = image->at(x + window.x, y + window.y);
       const uint8_t* q = expected.at(x, y);
-      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++differing;
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      if (result.differing++ == 0) {
+        result.left = result.right = result.firstX = x;
+        result.top = y;
+        result.firstShown = colourText(p);
+        result.firstExpected = colourText(q);
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
     }
   }
-  return differing;
+  return result;
+}
+
+// The comparison in words, for failure messages.
+std::string describeComparison(const WindowComparison& comparison) {
+  if (!comparison.problem.empty()) return "nothing could be compared: " + comparison.problem;
+  if (comparison.differing == 0) return "the window shows the headless screenshot";
+  return "differing pixels: " + std::to_string(comparison.differing) + ", from " +
+         pointText(comparison.left, comparison.top) + " to " + pointText(comparison.right, comparison.bottom) +
+         "; the first, at " + pointText(comparison.firstX, comparison.top) + ", is " + comparison.firstShown +
+         " instead of " + comparison.firstExpected;
 }
 
 // The window manager's close request, as a window manager sends it.
@@ -143,6 +200,8 @@
   ASSERT_EQ(headless.status, 0) << headless.err;
   vantor::testkit::RgbaImage expected;
   ASSERT_TRUE(vantor::testkit::readPng((dir / "headless.png").string(), expected, error)) << error;
+  ASSERT_TRUE(expected.width == 640 && expected.height == 400)
+      << "the headless screenshot is " << sizeText(expected.width, expected.height);
   long shown = 0;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
@@ -171,14 +230,23 @@
   EXPECT_EQ(geometry.height, 400 + kMenuBarHeight);
   geometry.y += kMenuBarHeight;
   geometry.height -= kMenuBarHeight;
-  EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return differingPixels(display, dir, geometry, expected) == 0L; }))
-      << "the window does not show what the headless run shows";
+  WindowComparison seen;  // the latest look at the window
+  auto look = [&] {
+    seen = compareWindow(display, dir, geometry, expected);
+    return seen;
+  };
+  EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return look().same(); }))
+      << "the window does not show what the headless run shows; " << describeComparison(seen);
 
   ASSERT_TRUE(sendDeleteWindow(display, std::stoul(id)));
   // The quit question is drawn over the game image.
-  EXPECT_TRUE(waitUntil(std::chrono::seconds(30),
-                        [&] { return differingPixels(display, dir, geometry, expected).value_or(0) > 1000; }))
-      << "no quit question appeared";
+  EXPECT_TRUE(waitUntil(std::chrono::seconds(30), [&] { return look().differing > 1000; }))
+      << "no quit question appeared; " << describeComparison(seen);
+  // A window that just closed changes the screen as well, but a question waits for its answer.
+  ASSERT_FALSE(waitUntil(std::chrono::seconds(1), [&] { return !engine.running(); }))
+      << "vantor36 ended before the quit question was answered";
+  EXPECT_EQ(vantor::testing::windowGeometry(display, id).width, 640)
+      << "the window closed before the quit question was answered";
   runShell("xdotool key --window " + id + " Return 2>/dev/null");
   std::optional<int> status = engine.wait(std::chrono::seconds(10));
   if (!status) {
@@ -186,7 +254,7 @@
     runShell("xdotool mousemove --window " + id + " 10 10 key Return 2>/dev/null");
     status = engine.wait(std::chrono::seconds(20));
   }
-  ASSERT_TRUE(status.has_value()) << "vantor36 did not end";
+  ASSERT_TRUE(status.has_value()) << "vantor36 did not end; " << describeComparison(look());
   EXPECT_EQ(*status, 0);
   std::string json = vantor::testing::readFile(state);
   EXPECT_TRUE(std::regex_search(json, std::regex("\"reason\"\\s*:\\s*\"quit\""))) << json;
